The web drop tests in MainFrameWebDrops bury what they check under coordinate and mouse-message plumbing, and they check an accepting target unevenly. The kind and path are compared in separate lines in some places. The tree's drop compares only the path, and the check for a drive with a similar name asks only whether pictures are taken. Make the tests read as drag, release and expected folder, with each accepted drop site checked as a disk folder with the expected path. Every existing check must hold at least as strictly, and the program stays unchanged.

These tests ask the drop sites one main question: which disk folder takes the pictures at this screen point? Today the answer is spelled out differently each time. The tracked target over the tree is checked with one EXPECT_EQ on kind and another on path. The dropped target is checked on path alone. The drive case with u"/tr" only asks TakesPictures(). The thumbnail area goes back to two comparisons and a named local variable.

The uneven checks are a real weakness, because WebDropTarget also has a LocalAlbum kind, whose path holds an album name. TakesPictures() is true for any kind but None with a non-empty path. Suppose TrackDrop answers LocalAlbum with the path u"trip" in the u"/tr" case: the present EXPECT_TRUE passes, although no folder was found. Suppose Drop over the tree answers None with the full path of trip: the present path comparison passes too, although the target takes nothing.

I want one expression that carries both facts, so FolderOf turns a target into the UTF-8 path when its kind is Folder, and into the text "no folder" otherwise. Each accepting check then compares WideToUtf8(trip) with FolderOf of the answer. With the LocalAlbum example the new line compares the full path of trip with "no folder" and fails. With the None example it fails in the same way. With a Folder target for trip, both sides are the same path and the check passes, as it should.

The obvious alternative is a helper that runs the two EXPECT_EQ lines itself. I prefer a function that returns a string, because a failure is then reported at the line in the test that asked the question, and the message shows the expected path beside what came back. A helper holding the assertions would report its own line, and I would need a SCOPED_TRACE at each call to find the case. "no folder" cannot be confused with a right answer, since the expected value is always the path of a folder made under the temporary picture folder.

The stricter checks should hold with the program as it stands. The first TrackDrop over the same point already has to give Kind::Folder with the path of trip. The interface describes Drop as giving the target at the release point, and a drop site that is a folder of a tree is a Folder by definition. In the u"/tr" case the drive is a different path that merely starts like trip, so the folder under the pointer is still trip.

The second awkward part is the drag in AWebPictureDraggedOntoAFolderIsDownloadedThere. The test computes the cell centre, copies over into release because ScreenToClient converts in place, and then builds two lambdas around WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. All of that stands between the picture's setup and the first check. I move the gesture into the fixture as DragFirstPictureTo and ReleasePictureAt, both taking the screen point that FolderItemCentre already gives. They reach the page through SpacePage(), which the test uses for its setup as well.

I keep press-and-move apart from release because the test checks FolderTreeMarksAnItem() between them: the mark must be there while the button is down and gone after it goes up. A single helper for the whole gesture would leave no place for that check. The setup of the picture with webId u"w1" and title u"harbour" stays in the test, because it happens once and its values are probably the ones compared with the queued job further on.

The message coordinates do not change. If the page's client origin were at screen (8, 120) and over were (400, 300), release would be (392, 180) today, and both the move and the button-up would carry that point. The helpers take the point by value and convert their own copy, so they send (392, 180) too, and over stays a screen point that the test can pass again. The cell centre and the conversion are now worked out for each gesture instead of once. Nothing in the test moves the page between its two drags, so the values should be the same, and they would still be right if the page did move.

The thumbnail area has the same kind of noise in a smaller form: a CRect, a centre and a ClientToScreen call come before the first drop. ThumbnailAreaCentre() gives that point as FolderItemCentre does for the tree, so both tests that call Drop on the sites directly begin with a named place. The point becomes const, which fits, because the test reuses it only as an argument.

Nothing outside the fixture and its three tests has to follow, and no new include is needed, since <string> is already there. What the tests must still pin down is unchanged: the mark appears on tracking and disappears on release, the accepted folder is exactly trip, and a drag onto removable media leaves queued empty. The order of the calls to TrackDrop, Drop and EndDrop stays as it is, which matters because each of them can change the mark.

@@ -34,8 +34,38 @@
         EXPECT_TRUE(mlt::test::PumpUntil([&] { return tree.GetItemPath() == folder + u"/"; }, kPatience));
         return TreeItemScreenCentre(tree, tree.GetSelectedItem());
     }
+    // The screen centre of the thumbnail area.
+    CPoint ThumbnailAreaCentre()
+    {
+        CRect grid;
+        m_frame->GetThumbnailRect(&grid);
+        CPoint centre = grid.CenterPoint();
+        m_frame->ClientToScreen(&centre);
+        return centre;
+    }
     IWebDropTargets& DropSites() { return m_frame->m_webCommands.DropSites(); }
+    // The path of the disk folder that the target is; "no folder" for a target of any other kind.
+    static std::string FolderOf(const WebDropTarget& target)
+    {
+        return target.kind == WebDropTarget::Kind::Folder ? WideToUtf8(target.path) : "no folder";
+    }
     bool FolderTreeMarksAnItem() { return m_frame->m_folderPane.GetShellTree().GetDropHilightItem() != nullptr; }
+    COutBarSpaceDlg& SpacePage() { return *m_frame->m_leftPanel.GetSpacePage(); }
+    // The space page's first picture pressed and dragged to the screen point, the button still down there.
+    void DragFirstPictureTo(CPoint screen)
+    {
+        COutBarSpaceDlg& space = SpacePage();
+        const CPoint cell = space.Grid().GetCellRect(0).CenterPoint();
+        space.ScreenToClient(&screen);
+        space.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
+        space.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(screen.x, screen.y));
+    }
+    // The button of that drag let go at the screen point.
+    void ReleasePictureAt(CPoint screen)
+    {
+        SpacePage().ScreenToClient(&screen);
+        SpacePage().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(screen.x, screen.y));
+    }
     void SetRemovableDrives(std::vector<CString> drives)
     {
         m_frame->m_driveArrivals.SetDriveReader([drives] { return drives; });
@@ -48,12 +78,9 @@
     const CString trip = MakeFolder(u"trip", {});
     const CPoint over = FolderItemCentre(trip);
 
-    const WebDropTarget tracked = DropSites().TrackDrop(over);
-    EXPECT_EQ(WebDropTarget::Kind::Folder, tracked.kind);
-    EXPECT_EQ(WideToUtf8(trip), WideToUtf8(tracked.path));
+    EXPECT_EQ(WideToUtf8(trip), FolderOf(DropSites().TrackDrop(over)));
     EXPECT_TRUE(FolderTreeMarksAnItem());
-    const WebDropTarget dropped = DropSites().Drop(over);
-    EXPECT_EQ(WideToUtf8(trip), WideToUtf8(dropped.path));
+    EXPECT_EQ(WideToUtf8(trip), FolderOf(DropSites().Drop(over)));
     EXPECT_FALSE(FolderTreeMarksAnItem()) << "the release takes the mark away";
 
     // The same folder on a mounted stick, or the stick itself: refused and not marked.
@@ -65,7 +92,7 @@
     }
     // A drive whose name merely starts the same is another drive.
     SetRemovableDrives({m_pictures.Path() + u"/tr"});
-    EXPECT_TRUE(DropSites().TrackDrop(over).TakesPictures());
+    EXPECT_EQ(WideToUtf8(trip), FolderOf(DropSites().TrackDrop(over)));
     DropSites().EndDrop();
     EXPECT_FALSE(FolderTreeMarksAnItem());
     EXPECT_TRUE(LoggedMessages().empty());
@@ -75,14 +102,9 @@
 {
     const CString trip = MakeFolder(u"trip", {u"a.jpg"});
     ASSERT_TRUE(ShowFolder(trip));
-    CRect grid;
-    m_frame->GetThumbnailRect(&grid);
-    CPoint over = grid.CenterPoint();
-    m_frame->ClientToScreen(&over);
+    const CPoint over = ThumbnailAreaCentre();
 
-    const WebDropTarget target = DropSites().Drop(over);
-    EXPECT_EQ(WebDropTarget::Kind::Folder, target.kind);
-    EXPECT_EQ(WideToUtf8(trip), WideToUtf8(target.path));
+    EXPECT_EQ(WideToUtf8(trip), FolderOf(DropSites().Drop(over)));
     EXPECT_TRUE(LoggedMessages().empty());
 
     // The folder went away while it showed: nothing is taken, and the user hears why.
@@ -99,7 +121,7 @@
     const CString trip = MakeFolder(u"trip", {});
     const CPoint over = FolderItemCentre(trip);
 
-    COutBarSpaceDlg& space = *m_frame->m_leftPanel.GetSpacePage();
+    COutBarSpaceDlg& space = SpacePage();
     WebPictureInfo picture;
     picture.webId = u"w1";
     picture.title = u"harbour";
@@ -107,17 +129,9 @@
     space.SetLoginState(1);
     space.SendMessage(WM_SIZE);
     mlt::test::PumpFor(50);
-    const CPoint cell = space.Grid().GetCellRect(0).CenterPoint();
-    CPoint release = over;
-    space.ScreenToClient(&release);
-    const auto drag = [&space, cell, release] {
-        space.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
-        space.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(release.x, release.y));
-    };
-    const auto drop = [&space, release] { space.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y)); };
-    drag();
+    DragFirstPictureTo(over);
     EXPECT_TRUE(FolderTreeMarksAnItem());
-    drop();
+    ReleasePictureAt(over);
     EXPECT_FALSE(FolderTreeMarksAnItem());
 
     ASSERT_EQ(1u, queued.size());
@@ -128,8 +142,8 @@
     // Onto removable media nothing goes.
     queued.clear();
     SetRemovableDrives({m_pictures.Path()});
-    drag();
-    drop();
+    DragFirstPictureTo(over);
+    ReleasePictureAt(over);
     EXPECT_TRUE(queued.empty());
 }
 
